The tests never save a set that has more template texts than names, nor one with a surplus name beside complete templates. Cover both cases, including the independent reader for the surplus text, so that a half template cannot slip into the file and damage the complete ones.

The format keeps one count for the templates, and the header defines it as the smaller of the name and text counts. The check against the independent reader does not exercise that rule. It builds expected by pairing each name with the text at the same index, so it assumes two lists of equal length. If the writer took its count from template_texts alone, equal lists would not show the mistake. A set with only a name is probably tested already, but a lone name has no complete template beside it that could be lost or shifted.

I want both directions, each starting from sample_set(), because its templates are complete and must survive. With "only a name" appended to template_names, or "only a text" appended to template_texts, the smaller count is unchanged. WriteTextTemplateBytes should therefore return exactly the bytes it returns for the untouched sample. Comparing whole byte strings is stricter than comparing sizes or counting templates, and it needs no offsets worked out by hand. Reading the surplus-text bytes back should then give an empty error and a set equal to sample_set().

The surplus text also deserves a pass through the external script, since our own writer and reader could share a misunderstanding. For a set with one text more than it has names, the script should print the same lines as expected already holds: the own texts, then one name line and one text line per complete template, then the lengths and flags. Today that input is not given to the script at all. I save this set under a second file name. The correct output is the same as for the first file, so a save that wrote nothing over the old path would otherwise go unnoticed.

sample_set() itself has to stay as it is, because the script's own sample must match it, so each case changes a copy. The expectations follow from the documented count rule, and neither the program nor the script should need to change. The tests should pin down that the unpaired entry is dropped and that everything else in the set stays as it was.

@@ -74,6 +74,14 @@
     }
     expected.insert(expected.end(), {"centre=10", "angle=5.5", "distance=0.2", "flags=1,0"});
     EXPECT_EQ(lines, expected);
+    // A text without a name is left out of the file. A second path is used, because the first file
+    // already holds the lines expected here.
+    TextTemplateSet surplus = s;
+    surplus.template_texts.push_back(u"only a text");
+    const auto surplus_path = folder.path() / "surplus.addbn";
+    ASSERT_TRUE(SaveTextTemplateFile(surplus, surplus_path));
+    EXPECT_EQ(run_text_files_tool("read-addbn", surplus_path, &ok), expected);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TextTemplateFile, WrittenSizeAndCuts) {
@@ -100,6 +108,20 @@
     zeroed[4 + 4 + 2] = '\0';  // the second unit of the first own text
     zeroed[4 + 4 + 3] = '\0';
     EXPECT_EQ(ReadTextTemplateBytes(bytes_of(zeroed)).set.own_texts[0], u"简");
+}
+
+TEST(TextTemplateFile, AnUnpairedNameOrTextLeavesTheCompleteTemplates) {
+    const std::string paired = WriteTextTemplateBytes(sample_set());
+    TextTemplateSet more_names = sample_set();
+    more_names.template_names.push_back(u"only a name");
+    EXPECT_EQ(WriteTextTemplateBytes(more_names), paired);
+    TextTemplateSet more_texts = sample_set();
+    more_texts.template_texts.push_back(u"only a text");
+    const std::string bytes = WriteTextTemplateBytes(more_texts);
+    EXPECT_EQ(bytes, paired);
+    const text_template_read r = ReadTextTemplateBytes(bytes_of(bytes));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.set, sample_set());
 }
 
 // Copies the number in the machine's own byte order, to put counts of any value, negative ones
